The kill-during-import test says that a recorded extension always has a complete directory, and that leftovers from killed imports stay exactly as they were. Today it compares only path names. A script cut short by the kill, or a leftover whose files are later rewritten, would still pass. The test should also check what the files hold. Every recorded extension, and the one imported at the end, must match the archive's bytes. Each leftover must keep the contents it had when first seen. A mismatch should name the file concerned, so that a failure is readable.

The test makes two promises in its comments. One is that a record always comes with its directory, complete. The other is that earlier leftovers stay exactly as they were. Both are currently checked by name only. For a recorded extension, the check is that `treeOf(p.DirPath)` equals `want`, and `treeOf` gives the relative paths of files and folders, not what is in them. For leftovers, `std::includes` confirms that the old directory names are still present, and the last loop confirms that each one is still a directory.

That is a weak notion of completeness for a test that kills a process with SIGKILL while it writes files. The typical damage from such a kill is a file that exists under its final name but is shorter than it should be, because it was created before all of its data was written. If the program ever stored the record too early, the truncated file would be the likeliest symptom, and a comparison of paths cannot see it.

A concrete case shows the difference. Suppose an archive entry unpacks to `d07/f0007.js` with 20480 bytes, and a recorded directory holds that file with only 8192 bytes. Under the present lines, `treeOf` returns the same list of paths as `want`, so the check passes. With contents compared, the size and hash recorded for `d07/f0007.js` no longer agree, and the check fails with "d07/f0007.js differs: 8192 bytes, expected 20480".

Leftovers have the same gap. Take a leftover directory that holds 50 files after one killed run, and suppose a later import writes a 51st file into it. Its name is unchanged, so `std::includes` still succeeds, and the size of `unrecorded` does not grow because of it. Once I keep what each leftover held when it was first seen, the next look finds a path that the earlier one lacks and reports it as not expected. The comment "stay exactly as they were" is then backed by a check.

The simplest approach would be to keep the bytes of every file in a map and compare the maps. I decide against it because each complete import is large, and several leftovers would be held in memory at once. A size together with a `std::hash` of the bytes is enough here. The hash only has to be consistent within one run of the test process, which the standard guarantees, and nothing is stored between runs. An accidental collision on a damaged file of the same size is too improbable to matter.

Comparing sizes alone would be cheaper still, and it would catch plain truncation. It would miss a file that has its full length but holds wrong data, for instance a block of zeros or the text of another entry. Reading the files costs some time, but they have just been written and are probably still in the page cache, so I accept that cost for the stronger check.

I keep the `treeOf` comparisons as they are. They cover folders as well as files, including a stray empty folder, which a map of regular files does not contain. The contents check sits beside them and answers a different question. The expected side comes from the same `entries` that `writeZip` receives, with the `big-ext` folder stripped in the same way as in `expectedTree`. Both expectations therefore start from one source, and the manifest is included along with the scripts. This relies on the import unpacking files unaltered, which is probably so for the manifest too, but it still has to be checked when the test is run.

Failure output deserves some thought. If I passed two maps to `EXPECT_EQ`, GoogleTest would print a long run of paths, sizes and hashes from each side, and the one damaged file could easily be lost among them. A function that returns an `AssertionResult` can stop at the first difference and say whether the path is missing, differs or is not expected. It reports both sizes for a file that differs. When the two sizes are equal, the word "differs" still tells the reader that the bytes are not the same.

The directory walk should not throw. The test already expects damaged states, and an exception from the filesystem library would end it before the remaining checks report anything. I therefore use the `std::error_code` form of the iterator. If a recorded directory cannot be read, the walk gives fewer files, and the comparison then reports the first expected path as missing, which is the right outcome.

For leftovers, the moment of the first snapshot matters. It is taken in the same round in which the directory first appears without a record, while the test looks at the data directory after the kill. `ChildApp::killNow` waits until the child has been reaped, so the child can no longer be writing at that point. `emplace` keeps an existing snapshot and ignores the new one, so every later round compares against the first state and slow drift cannot hide. In the first round a leftover is compared with itself, which is trivially true and saves a separate branch.

The final part of the test needs the same treatment. The last import must match the archive's bytes, because it runs beside the leftovers and could in principle pick up something from them. After `DeletePlugin`, each leftover is compared with its first snapshot again. That covers both the import and the removal with a single look, because any change made by either would still be present. Each name in `orphans` has a snapshot by then, since `orphans` is always assigned from `unrecorded` and every name in `unrecorded` has gone through the snapshot loop.

What the test should pin down is therefore precise: a record implies the archive's paths and the archive's bytes, and a leftover without a record is neither extended, shortened nor rewritten by later runs, imports or removals. I do not compare modification times or permissions, because nothing in the stated behaviour speaks of them. The file's opening comment should say what complete means here, so that the next reader knows that the names alone are not enough.

@@ -5,10 +5,15 @@
 // directory without a record, never a record without its complete directory. Such a leftover
 // is never looked at again: the extensions folder is not scanned, and later imports and
 // removals work in directories of their own.
+//
+// Complete means the archive's paths and, in every file, the archive's bytes: a file that the
+// kill cut short has the right name all the same.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "tests/fault/fault_fixture.hpp"
 #include "tests/plugin/zip_fixture.hpp"
@@ -56,6 +61,56 @@
   return {paths.begin(), paths.end()};
 }
 
+// What one file holds, without keeping its bytes.
+struct FileMark {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const std::string& bytes) {
+  return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// The files below a directory, by their path relative to it.
+using Contents = std::map<std::string, FileMark>;
+
+// What the files of a complete import hold.
+Contents expectedContents(const std::vector<ZipEntry>& entries) {
+  Contents out;
+  for (const auto& e : entries)
+    out[fs::path(e.name).lexically_relative("big-ext").string()] = markOf(e.data);
+  return out;
+}
+
+// What the files below root hold now; files that cannot be reached are left out.
+Contents contentsOf(const fs::path& root) {
+  Contents out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      out[it->path().lexically_relative(root).string()] = markOf(readFile(it->path()));
+  }
+  return out;
+}
+
+// Names the first file that differs; printing thousands of entries would bury it.
+::testing::AssertionResult sameContents(const Contents& want, const Contents& got) {
+  for (const auto& [path, mark] : want) {
+    auto at = got.find(path);
+    if (at == got.end()) return ::testing::AssertionFailure() << path << " is missing";
+    if (at->second != mark)
+      return ::testing::AssertionFailure() << path << " differs: " << at->second.size
+                                           << " bytes, expected " << mark.size;
+  }
+  for (const auto& [path, mark] : got)
+    if (!want.contains(path))
+      return ::testing::AssertionFailure()
+             << path << " is not expected (" << mark.size << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
 class KillImportTest : public FaultTest {};
 
 TEST_F(KillImportTest, KilledImportsLeaveNoRecordWithoutItsCompleteDirectory) {
@@ -63,6 +118,7 @@
   const fs::path archive = dir / "big-ext.zip";
   writeZip(archive, entries);
   const auto want = expectedTree(entries);
+  const auto wantContents = expectedContents(entries);
   {
     auto app = openApp();  // data directory, key file and schema before the first child
     ASSERT_TRUE(app);
@@ -86,6 +142,7 @@
   };
 
   std::set<std::string> orphans;  // directories without a record, from killed imports
+  std::map<std::string, Contents> orphanContents;  // what each held when it was first seen
   int killedWhileWriting = 0;
   std::size_t records = 0;
   for (const auto& m : moments) {
@@ -127,6 +184,7 @@
       // A record always comes with its directory, complete.
       EXPECT_EQ(fs::path(p.DirPath), extensionsDir() / p.ID);
       EXPECT_EQ(treeOf(p.DirPath), want) << p.DirPath;
+      EXPECT_TRUE(sameContents(wantContents, contentsOf(p.DirPath))) << p.DirPath;
     }
     if (!finishedID.empty()) {
       EXPECT_TRUE(recorded.contains(finishedID)) << finishedID;
@@ -144,6 +202,12 @@
     EXPECT_TRUE(
         std::includes(unrecorded.begin(), unrecorded.end(), orphans.begin(), orphans.end()));
     EXPECT_LE(unrecorded.size(), orphans.size() + 1);
+    for (const auto& name : unrecorded) {
+      // A new leftover is kept as it is now; an earlier one is held against its first look.
+      const auto holds = contentsOf(extensionsDir() / name);
+      const auto first = orphanContents.emplace(name, holds).first;
+      EXPECT_TRUE(sameContents(first->second, holds)) << name;
+    }
     if (unrecorded.size() > orphans.size()) ++killedWhileWriting;
     orphans = unrecorded;
     app->shutdown();
@@ -166,13 +230,17 @@
                       std::inserter(added, added.end()));
   EXPECT_EQ(added, std::set<std::string>{imported->ID});
   EXPECT_EQ(treeOf(imported->DirPath), want);
+  EXPECT_TRUE(sameContents(wantContents, contentsOf(imported->DirPath)));
   auto list = app->ListPlugins();
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(list->size(), records + 1);
 
   ASSERT_TRUE(app->DeletePlugin(imported->ID));
   EXPECT_EQ(namesIn(extensionsDir()), before);
-  for (const auto& o : orphans) EXPECT_TRUE(fs::is_directory(extensionsDir() / o)) << o;
+  for (const auto& o : orphans) {
+    EXPECT_TRUE(fs::is_directory(extensionsDir() / o)) << o;
+    EXPECT_TRUE(sameContents(orphanContents[o], contentsOf(extensionsDir() / o))) << o;
+  }
 }
 
 }  // namespace
